The window tests check what the display controls' day buttons do to the test day, but not what happens to a time of day the owner has set in test mode. TODAY is meant to drop that time along with the day offset, while < DAY, DAY > and the Home key should move the day and leave the time alone. A TODAY button that forgot the time would go unnoticed and leave the board at a frozen hour. Please cover this with real clicks and key presses in the board window, including TODAY pressed when the day is already today.

The step loop clicks each button and then compares `names(app->menu_actions())` with the expected flag and `test_day_offset` with `offset_after`. Those are the only two things it asks between a click and the next frame; after that it asks only that the flag is gone and that SETTINGS and STATUS opened their windows. Test mode has two more fields, `time_override` and `time_override_text`, and the loop reads neither. The display controls promise that TODAY, which reads RESET while the offset is not 0, clears all three, and that the day buttons change the offset alone.

The gap shows with a concrete state. Suppose the offset is 1 and the override is 9:30, and TODAY only set the offset to 0 without touching the override. The loop's check after the click compares 0 with 0 and passes, although the board still stands at 9:30. The new test compares the whole state. After that click `active()` has to be false, and it would be true in the faulty case because an override alone keeps test mode active. The text "9:30" also has to be gone.

The opposite fault matters too. If DAY > left test mode's time behind while stepping, an owner checking tomorrow at 9:30 would suddenly see tomorrow at the current hour. Starting from offset 0 with 9:30 set, I expect offset 1, an override of nine and a half hours and the text "9:30" after the click. The loop's present comparison would see only the offset of 1 and accept either outcome.

I considered adding an override column to the loop's steps, but the loop walks one fixed sequence, and that sequence also has to handle SETTINGS and STATUS opening windows. Setting an override in the middle of it would blur what each step is about. A separate test can set the time, act, and state the two possible outcomes by name: the time is kept, or the board is back in real time. I use two small lambdas for those outcomes, each with a trace naming the action, so a failure says which press caused it.

The order of actions in the new test is deliberate. It sets the time, clicks DAY > and expects offset 1 with the time kept, then clicks TODAY and expects everything cleared. It then sets the time again, clicks < DAY for offset -1, presses Home for offset 0 with the time still kept, and clicks TODAY once more. The last click covers the case where the day is already today, so the button reads TODAY and only the override is left to clear. No button is clicked twice in a row, so each `click` moves the pointer onto a new target and its tooltip check keeps its plain meaning.

Home belongs in this test because it is the near neighbour of TODAY. `BoardClock::handle_key` documents that Home sets the offset to today and that the override stays, whereas TODAY goes on to the real time. Putting both into one sequence pins the difference, which is easy to lose if someone later makes the key and the button share one path. The key goes through `push_key` as a press and a release before a single frame, so it takes the same SDL route as a real keystroke.

I set the override through `app->clock().set_time_override` rather than by typing it into the Owner Center. `BoardApp` offers the mutable `clock()` for tests, and going through the window would hide the display controls and bring text entry into a test about buttons. `TimeOfDay` is a nanosecond duration, so nine hours plus thirty minutes converts without loss. I include `<chrono>` directly because the test now names those durations itself.

The new test needs the rectangle of a named button four times. The loop and the Escape test both already write this out by indexing `(*layout().buttons)` with a cast of `ControlButton`. I put that lookup into one fixture helper, `button_rect`, and use it in both of those places too, so there is one way to find a button. It calls `layout()` afresh each time, which matters because the TODAY label depends on the day offset and the layout measures the labels.

The helper reads the optional with `value()` instead of dereferencing it. With the menu open, both give the same rectangle, so the loop clicks where it clicks now and `over_status` is the same centre. They differ when the menu has collapsed. The present dereference of an empty optional is undefined behaviour, while `value()` throws and the test fails cleanly. The controls do collapse ten seconds after the last activity, so this could happen on a very slow run.

The new checks rest on documented behaviour of the clock and the controls, so they should hold with the program as it stands. The one thing I infer is that Home reaches the board right after a pointer click on the controls. No Owner Center or System Status window is opened in this test, and the controls only take the keyboard after Tab or an arrow, so the key is probably the board's at that point. The existing flag and offset checks stay as they are.

@@ -19,6 +19,7 @@
 #include <imgui_internal.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -110,6 +111,11 @@
                                        window->look().fonts());
     }
 
+    // Where a button of the open menu stands now; throws (the test fails) when the menu is collapsed.
+    Rect button_rect(ControlButton button) const {
+        return layout().buttons.value()[static_cast<std::size_t>(button)];
+    }
+
     // The countdown box as it stands in the window.
     Rect countdown_box() const {
         int width = 0;
@@ -221,8 +227,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.flag);
-        const auto index = static_cast<std::size_t>(step.button);
-        click((*layout().buttons)[index]);
+        click(button_rect(step.button));
         EXPECT_EQ(names(app->menu_actions()), step.flag);
         EXPECT_EQ(app->clock().test_mode().test_day_offset, step.offset_after);
         frames();
@@ -248,6 +253,49 @@
     EXPECT_TRUE(layout().menu.has_value());
 }
 
+// A time of day set in test mode stands apart from the day: < DAY, DAY > and Home move the day and
+// leave the time, TODAY puts the real time back as well, also when the day is today already.
+TEST_F(ControlsUnderTest, today_drops_the_time_override_that_the_day_buttons_and_home_keep) {
+    constexpr TimeOfDay half_past_nine = std::chrono::hours{9} + std::chrono::minutes{30};
+    const std::string typed = "9:30";
+    const auto expect_time_kept = [&](const char* after, std::int32_t day_offset) {
+        SCOPED_TRACE(after);
+        const TestMode& mode = app->clock().test_mode();
+        EXPECT_EQ(mode.test_day_offset, day_offset);
+        EXPECT_EQ(mode.time_override, half_past_nine);
+        EXPECT_EQ(mode.time_override_text, typed);
+    };
+    const auto expect_real_time = [&](const char* after) {
+        SCOPED_TRACE(after);
+        const TestMode& mode = app->clock().test_mode();
+        EXPECT_FALSE(mode.active());  // neither a day offset nor a time override
+        EXPECT_EQ(mode.time_override_text, "");
+    };
+    click(*layout().menu);
+    frames();
+    ASSERT_TRUE(app->display_controls().menu_open());
+
+    // Another day at another time: one click on the button (it reads RESET) ends both.
+    app->clock().set_time_override(half_past_nine, typed);
+    click(button_rect(ControlButton::next_day));
+    expect_time_kept("DAY >", 1);
+    click(button_rect(ControlButton::today_or_reset));
+    EXPECT_EQ(names(app->menu_actions()), "today_or_reset ");
+    expect_real_time("RESET");
+
+    // Home goes back to today only; the time that is left goes with the button (it reads TODAY).
+    app->clock().set_time_override(half_past_nine, typed);
+    click(button_rect(ControlButton::previous_day));
+    expect_time_kept("< DAY", -1);
+    push_key(SDLK_HOME, true);
+    push_key(SDLK_HOME, false);
+    frames();
+    expect_time_kept("Home", 0);
+    click(button_rect(ControlButton::today_or_reset));
+    EXPECT_EQ(names(app->menu_actions()), "today_or_reset ");
+    expect_real_time("TODAY");
+}
+
 // With the Owner Center closed, Return and Space alone act on nothing of the board's, also after
 // the pointer opened the menu or the Owner Center was open and closed again: the display controls
 // take the keyboard only once the owner goes to them with Tab or an arrow (then Space or Return
@@ -310,7 +358,7 @@
     click(*layout().menu);
     frames(2);
     ASSERT_TRUE(app->display_controls().menu_open());
-    const Vec2 over_status = (*layout().buttons)[static_cast<std::size_t>(ControlButton::status)].centre();
+    const Vec2 over_status = button_rect(ControlButton::status).centre();
     SDL_WarpMouseInWindow(window->native_window(), static_cast<int>(over_status.x), static_cast<int>(over_status.y));
     frames(2);
     ASSERT_TRUE(tooltip_on_screen());
